The names that `--window` takes are compared as string literals twice in `main`: once when the option is checked, and again when the program opens the window to picture. The two sets can drift apart. A name that passes the check but is missing or misspelled in the second place silently gives a picture of the main window. Please make one place decide which window an accepted name means, and have the later code work from that decision. The accepted names, the help and error texts, exit code 2 and the pictured windows stay as they are.

`main` reads the value of `--window` into the QString `shown` and uses it twice. First it compares `shown` with four literals, "main", "position", "content" and "port-dialog", and returns 2 with a message when none matches. Much later an if chain compares the same string with three of those literals again to decide what `pictured` points to. Nothing but identical spelling connects the two sets of literals.

The weak point is how the chain ends. `pictured` starts as the main frame, and the chain has no final else, so a name that passes the check but matches no branch leaves `pictured` at the main frame without any message. For "main" that is intended. For a window added to the check and forgotten or mistyped in the chain, it would be a wrong picture that looks like a success. Today all the literals agree, so this is a trap for the next change and not a present fault.

I want the string to be interpreted once, right after parsing, and to be an enumeration from then on. A small table pairs each accepted name with its `PicturedWindow` value, and `PicturedWindowNamed` looks a name up and returns an empty optional for anything else. The check in `main` then becomes a test for the empty optional, and the code that opens the windows no longer sees text. This needs `<optional>` among the includes.

For the second half I prefer a switch over the enumeration to an if chain with enumerators in place of strings. The chain would cure the misspelling but not the forgotten case. A switch without a default label lets the compiler warn about an enumerator that has no case, provided the usual warnings are on, which is probably so but still has to be checked in the build settings. The main window also gets a case of its own that only breaks, so keeping the initial value of `pictured` is now a stated choice. Shared string constants would be a smaller step, but they would leave the same silent fall-through.

Take `--window content`. Under the present lines, `shown` is the string "content", it passes the check on the third comparison, and the chain's second branch runs `kContentWindow` and takes `ContentWindow()`. Under the new lines the table's third entry gives `PicturedWindow::kContent`, and the switch runs the same two statements. Take `--window Content` with a capital letter. At present it differs from all four literals, so the program prints the message about what `--window` takes and returns 2. The lookup also compares exactly, because `==` between a QString and a QLatin1String is case-sensitive, so the result is empty and the same message and the same return follow. An empty value is refused both before and after for the same reason.

The cases of the switch need care in two respects. Each one must end in a break, since falling from the position case into the content case would open a second window and replace `pictured`. The port dialog's case must also declare nothing that has to outlive it. It does not, because `portChoice` and `portDialog` are declared before the switch, so the dialog and its model still live after the switch ends, as they do after the chain now.

The error text stays a written-out sentence that lists the four names. I considered building it from the table, but joining the names with commas and a final "or" costs more code than the one sentence it would replace, and the wording has to remain the same anyway. Someone who adds a window therefore still has to extend that sentence by hand. Forgetting it gives an incomplete message, which is far milder than a picture of the wrong window.

A test should pin down the outcome for each name from the outside. The position, content and port dialog names should each picture their own window, "main" should picture the main frame, and an unknown name, such as "Content", should end with code 2 and the present message. The lookup sits in the unnamed namespace, so such a test has to start the program with its options and cannot call the function directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/memory_settings_store.h"
 #include "app/port_settings.h"
@@ -29,6 +30,32 @@
 #include "gui/tolvar_test_suite_app.h"
 
 namespace {
+
+// What the screenshot shows.
+enum class PicturedWindow { kMain, kPosition, kContent, kPortDialog };
+
+// The names "--window" takes.
+struct sPicturedWindowName {
+    const char* name;
+    PicturedWindow window;
+};
+
+constexpr sPicturedWindowName kPicturedWindowNames[] = {
+    {"main", PicturedWindow::kMain},
+    {"position", PicturedWindow::kPosition},
+    {"content", PicturedWindow::kContent},
+    {"port-dialog", PicturedWindow::kPortDialog},
+};
+
+// Nothing for a name that "--window" does not take.
+std::optional<PicturedWindow> PicturedWindowNamed(const QString& name)
+{
+    for (const sPicturedWindowName& entry : kPicturedWindowNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.window;
+    }
+    return std::nullopt;
+}
 
 // The texts a picture of window shows, one a line, so that a script can tell
 // a picture with readable content from one of empty frames.
@@ -84,9 +111,8 @@
         QStringLiteral("WINDOW"), QStringLiteral("main"));
     parser.addOptions({demo, screenshot, after, window});
     parser.process(application);
-    const QString shown = parser.value(window);
-    if (shown != QStringLiteral("main") && shown != QStringLiteral("position") && shown != QStringLiteral("content") &&
-        shown != QStringLiteral("port-dialog")) {
+    const std::optional<PicturedWindow> shown = PicturedWindowNamed(parser.value(window));
+    if (!shown) {
         std::fprintf(stderr, "tolvar-gui: --window takes main, position, content or port-dialog\n");
         return 2;
     }
@@ -126,13 +152,18 @@
     QWidget* pictured = &tolvar.MainFrame();
     std::unique_ptr<CPortSettings> portChoice;
     std::unique_ptr<gui::CPortSettingsDialog> portDialog;
-    if (shown == QStringLiteral("position")) {
+    switch (*shown) {
+    case PicturedWindow::kMain:
+        break;
+    case PicturedWindow::kPosition:
         tolvar.MainFrame().Run(gui::ShellCommand::kPositionWindow);
         pictured = tolvar.MainFrame().PositionWindow();
-    } else if (shown == QStringLiteral("content")) {
+        break;
+    case PicturedWindow::kContent:
         tolvar.MainFrame().Run(gui::ShellCommand::kContentWindow);
         pictured = tolvar.MainFrame().ContentWindow();
-    } else if (shown == QStringLiteral("port-dialog")) {
+        break;
+    case PicturedWindow::kPortDialog:
         portChoice = std::make_unique<CPortSettings>(*settings, "GPS Source", true, false, gui::SerialDevicesPresent());
         portChoice->helpTextId = CTolvarTestSuiteDoc::kSourceHelpText;
         portChoice->offerFakeCmr = true;
@@ -142,6 +173,7 @@
         portDialog = std::make_unique<gui::CPortSettingsDialog>(*portChoice, &tolvar.MainFrame());
         portDialog->show();
         pictured = portDialog.get();
+        break;
     }
 
     if (parser.isSet(screenshot)) {
